On a terminal, a batch that draws one picture per line shows only how many lines are done, and only every 1000 lines. Show the total number of lines as well, and update more often, so people can judge how long is left. Other batches keep their present counter.

Count prints a bare line number, and only when progress_ is set and line is a multiple of 1000. That suits a batch that only prints glyph strings, where lines go by quickly and the size of the input is unknown while it is being read. The loop that draws a picture for each line uses the same counter, although its situation differs. It indexes a vector called lines, so the total is already known, and each line drawn also writes one or more picture files, which is much slower than printing a glyph string.

I give Count a second parameter for the total, with 0 meaning unknown. A default of 0 lets a call that passes only the line number keep both its text and its interval of 1000. The picture loop passes lines.size(). A known total also selects a shorter interval of 100 lines. I considered a separate method for picture batches, but it would repeat the progress_ check and the dirty_ bookkeeping that Clear depends on. Lowering the interval for all batches would write to the terminal ten times as often in fast runs, for no benefit.

For a picture batch of 2500 lines on a terminal, line 100 prints nothing today and line 1000 prints "kavrel: 1000 lines" after the carriage return. With the change, line 100 prints "kavrel: 100 of 2500 lines" and line 1000 prints "kavrel: 1000 of 2500 lines". A picture batch of 99 lines still shows no counter. The line number only grows and the total is fixed, so each counter text covers the previous one completely, and Clear still erases the line because dirty_ is set in both cases.

Without progress_, nothing is printed, as now. A test should run a picture batch of at least 100 lines with progress on and look for the total in the error stream. It should also check that a call without a total still prints the old text at line 1000 and nothing at line 100.

@@ -54,11 +54,18 @@
     std::fwrite(m.data(), 1, m.size(), err_);
   }
 
-  void Count(std::size_t line) {
-    if (progress_ && line % 1000 == 0) {
+  // Shows that line `line` of a long batch is done, out of `total` lines where
+  // that is known (0: it is not). The batches that know it draw a picture a
+  // line, which takes longer than a glyph string: they are counted more often.
+  void Count(std::size_t line, std::size_t total = 0) {
+    const std::size_t step = total > 0 ? 100 : 1000;
+    if (!progress_ || line % step != 0) return;
+    if (total > 0) {
+      std::fprintf(err_, "\rkavrel: %zu of %zu lines", line, total);
+    } else {
       std::fprintf(err_, "\rkavrel: %zu lines", line);
-      dirty_ = true;
-    }
+    }
+    dirty_ = true;
   }
   void Clear() {
     if (dirty_) std::fputs("\r\033[K", err_);
@@ -472,7 +479,7 @@
           status = std::max<int>(status, encoder.Line(lines[i], number));
         }
         if (out.failed()) break;
-        say.Count(number);
+        say.Count(number, lines.size());
       }
     }
   } else if (opt.svg || opt.png) {
